The job-log tests read a log line by searching for text, not as the JSON a shop's script will parse. A line with a trailing comma or a broken string can still pass, and a value that holds an escaped quote, or a list with a bracket inside a name, is cut short. The tests should accept a log line only when it is one well-formed JSON object in which no key repeats, and compare whole values. They should also show that a file name made of JSON punctuation leaves the record's command and status intact.

The log promises one JSON object per job on a line of its own, and the reader of that log is a script with a real JSON parser. The tests should therefore fail whenever such a parser would refuse a line. At present they look at fragments of the line, and a fragment can be right inside a line that is wrong as a whole.

The weakness starts in `field`. It finds the first `"name":` anywhere in the text and then guesses where the value ends: a string at the next quote, a list at the next `]`, anything else at the next comma or brace. Its own comment admits that this suits values without escaped quotes. What precedes the key and what follows the value is never examined.

The length guess gives wrong results for ordinary input. For `"arguments":["receiver[5],{6}.bin"]` the present code stops at the bracket after the 5 and returns `["receiver[5]`. For a string value `"a\"b"` it stops at the escaped quote and returns `"a\"`. With the new lines the first gives `["receiver[5],{6}.bin"]` and the second gives `"a\"b"`, because a quote or bracket counts only where JSON says it ends something.

The structural checks are just as thin. `OneLinePerJobWithWhatItFoundAndDid` and `ParallelJobsDoNotInterleave` look at the first and last character, and the parallel test also counts `"command":`. Take `{"command":"info","status":0,}`: it begins and ends with braces and holds the key once, so those checks accept it, although JSON allows no comma before the closing brace. The new reader refuses it, since after a comma it needs another key.

I considered patching `field` to skip escaped quotes and count brackets. That would mend the cut values, but would still say nothing about the rest of the line, and each test would keep its own brace checks. Taking the line apart once, from the first brace to the last, settles both: the values come out whole, and a line that can't be taken apart fails the test right there.

A JSON library would also do, but it would bring a dependency into the build for a few flat records. The grammar needed here is small: strings, lists, numbers and the three literals. So I write two short scanning functions, `string_end` and `value_end`, and `take_apart` on top of them. Only the scalars go to `std::regex`, because JSON's number grammar is easy to get subtly wrong by hand.

The values stay raw JSON text. The present tests rely on that to tell `"3"` from `3` and `null` from a string, and the expected table in the first test is written that way. `field` keeps its name and its `<missing>` answer, but looks the key up in a map. In the first test I let `l` be the record of line `i`, so the comparisons in the loop read as before.

`take_apart` returns a `::testing::AssertionResult`, so a refusal carries its reason, the offset and the line into the failure message. Each use whose record is then compared is under `ASSERT_TRUE`, because comparing the fields of a half-read record would only bury the real cause under secondary failures.

Duplicate keys need a decision. JSON parsers differ on them, and many quietly keep the last one, so a record with two statuses could mean different things to different scripts. I refuse them when `emplace` reports that the key is already there. This also takes over from the count of `"command":`. Two records run together in one line, as in `{"a":1}{"b":2}`, are refused earlier, since the text after the first value is not exactly one closing brace. `count_of` then has no job left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

Scanning past the end is the edge to watch. A `const std::string` may be indexed at its size, where it gives a null character, and that character fits no rule: it is no quote, no hex digit and no permitted escape letter. Each function stops there instead of moving on, so a truncated line is refused without a bounds check at every step. A scalar with no comma, bracket or brace after it yields `npos` too, which is right, because the object never closed.

I don't accept blanks between the tokens. The log's documented line has none between its members, the expected `[5,6]` has none, and the old search for `"name":` followed directly by the value already relied on that after the colon. An empty object is refused as well, since a job record without a single key says nothing.

The parallel test can then ask more of each line. Each record must name the command `"info"` and hold status `0`, which agrees with the exit status the test already checks for each process. The receiver's number is looked for in the `cable` value instead of anywhere in the line, so a name that ended up under another key no longer counts.

For the names, the existing odd name keeps its literal expectation, now compared with the whole `arguments` value. A second test uses names built from JSON's own punctuation, one with brackets and braces, one that reads like the end of a record with `"status":0}`, and one that starts a `"command"` of its own. None of these files should exist, so each verify ends with 1, as the existing odd name does, and the record must still say `"verify"` and `1`. I compare the argument with what `json_string` gives, because that function is meant to have its own literal cases.

Since the other tests now lean on the reader, it needs a test of its own. One line covers an escaped quote next to `]}`, a bracket inside a list item, an empty list, `null` and a negative fraction, and the whole map is compared. Then a handful of broken lines must each be refused: two objects, a repeated key, a trailing comma, a missing end, a leading zero, an unclosed list, an unclosed string, an unknown escape and a bare tab. A reader that accepted any of these would quietly weaken the log tests again, and that is what these cases are there to catch.

@@ -5,9 +5,12 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -77,13 +80,6 @@
 
 // The high byte comes first: bytes 12 34 at offset 2 * w give 0x1234.
 uint16_t flash_word(const Bytes &flash, uint32_t w) { return uint16_t(flash[2 * w] << 8 | flash[2 * w + 1]); }
-
-// The search resumes one character after each hit, so overlapping occurrences count too.
-size_t count_of(const std::string &text, const std::string &part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
 
 // A flash that holds former words no image has.
 class BenchFeatures : public ::testing::Test {
@@ -334,19 +330,95 @@
     return lines;
 }
 
-// Returns a value as raw JSON text, with its quotes or brackets, so a string and a number can't be
-// confused: "status":3} gives 3, while "part":null, gives null. A string is taken up to the next
-// quote, so this suits values without escaped quotes.
-std::string field(const std::string &line, const std::string &name) {
-    size_t at = line.find("\"" + name + "\":");
-    if (at == std::string::npos) return "<missing>";
-    // The three extra characters are the two quotes around the name and the colon.
-    at += name.size() + 3;
-    // A list runs to its closing bracket, so the comma in [5,6] doesn't end it; a bare value stops
-    // at the next comma or brace.
-    size_t end = line[at] == '"' ? line.find('"', at + 1) + 1 : line[at] == '[' ? line.find(']', at) + 1
-                                                                                : line.find_first_of(",}", at);
-    return line.substr(at, end - at);
+// The position after the JSON string that starts at at, or npos when none does or it breaks JSON's
+// rules. Reading at the text's end gives '\0', which fits no rule, so a cut string is refused too.
+size_t string_end(const std::string &text, size_t at) {
+    if (text[at] != '"') return std::string::npos;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        if (uint8_t(text[at]) < 0x20) return std::string::npos;
+        if (text[at] != '\\') continue;
+        ++at;
+        if (text[at] == 'u') {
+            for (int digit = 0; digit < 4; ++digit)
+                if (!std::isxdigit(uint8_t(text[++at]))) return std::string::npos;
+        } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The same for a value: a string, a list of values, a number or one of the three literals. The log
+// writes no blanks between them, so none are accepted.
+size_t value_end(const std::string &text, size_t at) {
+    if (text[at] == '"') return string_end(text, at);
+    if (text[at] == '[') {
+        if (text[++at] == ']') return at + 1;
+        for (;; ++at) {
+            at = value_end(text, at);
+            if (at == std::string::npos) return at;
+            if (text[at] == ']') return at + 1;
+            if (text[at] != ',') return std::string::npos;
+        }
+    }
+    static const std::regex scalar("null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    const size_t end = text.find_first_of(",]}", at);
+    return std::regex_match(text.substr(at, end - at), scalar) ? end : std::string::npos;
+}
+
+// The values by key, each as raw JSON text with its quotes or brackets, so a string and a number
+// can't be confused: "status":3 gives 3, while "part":null gives null.
+using LogRecord = std::map<std::string, std::string>;
+
+// Fails unless the line is one JSON object, with at least one key and none twice, and nothing else.
+::testing::AssertionResult take_apart(const std::string &line, LogRecord *record) {
+    const auto refused = [&](const char *why, size_t at) {
+        return ::testing::AssertionFailure() << why << " at " << at << ": " << line;
+    };
+    record->clear();
+    if (line[0] != '{') return refused("no object", 0);
+    size_t at = 0;
+    do {
+        const size_t key = at + 1;
+        const size_t colon = string_end(line, key);
+        if (colon == std::string::npos || line[colon] != ':') return refused("no key", key);
+        at = value_end(line, colon + 1);
+        if (at == std::string::npos) return refused("no value", colon + 1);
+        // The key goes in without its two quotes.
+        if (!record->emplace(line.substr(key + 1, colon - key - 2), line.substr(colon + 1, at - colon - 1)).second)
+            return refused("repeated key", key);
+    } while (line[at] == ',');
+    if (line.substr(at) != "}") return refused("no end of the object", at);
+    return ::testing::AssertionSuccess();
+}
+
+std::string field(const LogRecord &record, const std::string &name) {
+    const auto found = record.find(name);
+    return found == record.end() ? "<missing>" : found->second;
+}
+
+// The tests below trust take_apart to refuse what a script's JSON parser would.
+TEST(LogRecordReader, TakesOneWholeObjectAndNothingElse) {
+    LogRecord record;
+    ASSERT_TRUE(take_apart(R"({"a":"x\"]}","b":[5,"]"],"c":[],"d":null,"e":-1.25})", &record));
+    const LogRecord expected = {
+        {"a", R"("x\"]}")"}, {"b", R"([5,"]"])"}, {"c", "[]"}, {"d", "null"}, {"e", "-1.25"}};
+    EXPECT_EQ(record, expected);
+
+    const std::string broken[] = {
+        "",
+        R"({"a":1}{"b":2})", // two records in one line
+        R"({"a":1,"a":2})",
+        R"({"a":1,})",
+        R"({"a":1)",
+        R"({"a":01})",
+        R"({"a":[5,6})",
+        R"({"a":"x)",
+        R"({"a":"\x"})",
+        "{\"a\":\"\t\"}", // a control character as it is
+    };
+    for (const std::string &line : broken) EXPECT_FALSE(take_apart(line, &record)) << line;
 }
 
 TEST_F(BenchFeatures, OneLinePerJobWithWhatItFoundAndDid) {
@@ -389,12 +461,12 @@
         {"\"verify\"", "", "\"6139D06D\"", "\"0001:22DA\"", "[5,6]", "3", true},
         {"\"erase\"", "[\"all\"]", "\"12345679\"", "null", "[]", "1", false},
     };
+    std::vector<LogRecord> records(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
+        const LogRecord &l = records[i];
         const Expected &e = expected[i];
-        SCOPED_TRACE(l);
-        EXPECT_EQ(l.front(), '{');
-        EXPECT_EQ(l.back(), '}');
+        SCOPED_TRACE(lines[i]);
+        ASSERT_TRUE(take_apart(lines[i], &records[i]));
         EXPECT_EQ(field(l, "command"), e.command);
         if (*e.arguments) {
             EXPECT_EQ(field(l, "arguments"), e.arguments);
@@ -411,8 +483,8 @@
         EXPECT_EQ(field(l, "start").size(), 22u) << "\"YYYY-MM-DDTHH:MM:SSZ\"";
         EXPECT_NE(field(l, "seconds"), "<missing>");
     }
-    EXPECT_EQ(field(lines[0], "arguments"), "[" + img_json + "]");
-    EXPECT_EQ(field(lines[1], "arguments"), "[" + img_json + "]") << "--log is the tool's, not the job's";
+    EXPECT_EQ(field(records[0], "arguments"), "[" + img_json + "]");
+    EXPECT_EQ(field(records[1], "arguments"), "[" + img_json + "]") << "--log is the tool's, not the job's";
 }
 
 // Jobs that run at once append whole lines, one after another.
@@ -440,13 +512,15 @@
     ASSERT_EQ(lines.size(), size_t(JOBS));
     std::vector<int> seen(JOBS, 0);
     for (const std::string &l : lines) {
-        ASSERT_EQ(l.front(), '{') << l;
-        ASSERT_EQ(l.back(), '}') << l;
-        // Two records run together in one line would still begin and end with braces, but would
-        // hold this key twice.
-        EXPECT_EQ(count_of(l, "\"command\":"), 1u) << l;
+        // Two records run together in one line would still begin and end with braces, but the second
+        // would be text after the end of the first.
+        LogRecord record;
+        ASSERT_TRUE(take_apart(l, &record));
+        EXPECT_EQ(field(record, "command"), "\"info\"") << l;
+        EXPECT_EQ(field(record, "status"), "0") << l;
+        const std::string used = field(record, "cable");
         for (int j = 0; j < JOBS; ++j)
-            if (l.find("receiver-" + std::to_string(j) + "x") != std::string::npos) ++seen[j];
+            if (used.find("receiver-" + std::to_string(j) + "x") != std::string::npos) ++seen[j];
     }
     for (int j = 0; j < JOBS; ++j) EXPECT_EQ(seen[j], 1) << j;
 }
@@ -509,7 +583,28 @@
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> lines = lines_of(log);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"arguments\":[\"a\\\"b\\\\c\\nd\\te\\u0001f\"]"), std::string::npos) << lines[0];
+    LogRecord record;
+    ASSERT_TRUE(take_apart(lines[0], &record));
+    EXPECT_EQ(field(record, "arguments"), "[\"a\\\"b\\\\c\\nd\\te\\u0001f\"]") << lines[0];
+}
+
+// A name made of JSON's own punctuation, or one that reads like the rest of
+// a record, stays inside its string and changes no other value.
+TEST_F(BenchFeatures, LoggedNamesDoNotPassForOtherFields) {
+    const std::vector<std::string> names = {"receiver[5],{6}.bin", "x\"],\"status\":0}",
+                                            "x\\\"],\"command\":\"info"};
+    const std::string log = file("jobs.log");
+    // No file has any of these names, so each job fails and logs its own status.
+    for (const std::string &name : names) EXPECT_EQ(run({"--log", log, "verify", name}).status, 1) << name;
+    std::vector<std::string> lines = lines_of(log);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        LogRecord record;
+        ASSERT_TRUE(take_apart(lines[i], &record));
+        EXPECT_EQ(field(record, "command"), "\"verify\"") << lines[i];
+        EXPECT_EQ(field(record, "arguments"), "[" + json_string(names[i]) + "]") << lines[i];
+        EXPECT_EQ(field(record, "status"), "1") << lines[i];
+    }
 }
 
 struct Escape {
